The German prefix table is assembled at run time, on the first request that needs it. That costs a round of heap allocations for data that is fixed when the program is compiled, and every later lookup still goes through the initialisation check. The lists are also guarded only by their entry counts, so a prefix entered twice, or in both lists, gets through once the counts are adjusted, and its second entry is never used. The table should be ready without run-time work, and a repeated prefix should stop the build. Contents and order must stay as they are.

The two lists, `kSeparable` and `kInseparable`, are already `constexpr`, but everything derived from them is built at run time. `tables()` holds a function-local static whose initialiser pushes each entry into a `std::vector`, runs `std::stable_sort` by byte length, and then pushes each entry again into one of 256 further vectors, selected by first byte. None of that depends on anything known only at run time.

The cost is modest, but it falls in an awkward place. The first caller pays for the sort and for the repeated growth of the vectors. Every later call of `table()` or `starting_with()` still goes through `tables()`, which has to check that the static is initialised. `split` calls `starting_with` for each non-empty word it is given, so that check sits on the normal path for prefixed verbs. It also means that a plain table lookup can, in principle, throw `std::bad_alloc` on first use.

The second weakness is in what the build verifies. The present `static_assert` fixes the sizes at 198 and 14, which catches an entry added or lost by accident. It says nothing about an entry that appears twice. Anyone who adds a prefix must change the count anyway, so a repeated prefix passes as soon as the number is brought into line.

A concrete case shows why that matters. Suppose someone adds "über" to `kSeparable`, although it already stands in `kInseparable`, and changes 198 to 199. Today this compiles. Both copies are 5 bytes long, and the stable sort keeps the separable one in front. `split` returns the first prefix that matches and leaves a plausible rest, so "übersetzen" would come out as separable, and the inseparable entry could never be reached. With the new check, the same mistake fails the build with a message that a prefix is listed twice.

I therefore want the whole structure to be a `constexpr` object. The number of entries is known from the two lists, so `std::array` can replace the vectors. For the buckets, 256 fixed arrays of the full size would be wasteful. Instead I store the entries a second time in one array, `bucketed`, grouped by first byte, and keep an array of start positions. Bucket `b` runs from `bucket_start[b]` up to, but not including, `bucket_start[b + 1]`, which is why there are 257 positions for 256 byte values.

The sort needs some care, because `std::stable_sort` is not usable in constant expressions in the language version this code appears to target. `std::sort` is, but it does not keep equal elements in order, and that order is part of the contract: equal lengths stay in list order, with separable entries first. I could add a list index as a tie-breaker, but a pass per length is simpler. For each length from the longest down to 1, I walk the merged list and copy the entries of that length. Stability then follows directly from the walk, and the number of steps is small enough not to strain a compiler's evaluation limit.

Filling the buckets is a counting sort. I count each entry one position above its first byte, turn the counts into running sums, and then place the entries with a working copy of the start positions. Since the placement walks `sorted` from front to back, each bucket inherits the longest-first order. That is the property that makes `split` try "überein" before "über".

Take "übereinstimmen" as a check. Its first byte is 0xC3, the UTF-8 lead byte of ü. Under the present code `starting_with` returns the vector for that byte, in which "überein" with 8 bytes stands before "über" with 5. Under the new code it returns the slice of `bucketed` between the start positions for 0xC3 and 0xC4, with the same entries in the same order. `split` therefore reaches "überein" first and gets the rest "stimmen" in both cases.

The empty case must survive too. For a byte that starts no prefix, such as 0, the present code returns a span over an empty vector. In the new layout two neighbouring start positions are equal, so `subspan` gets a count of 0 and the result is again empty. The top byte value 255 reads position 256, which exists because of the extra slot. The index has to be computed from an unsigned value, since `char` may be signed and ü begins with a byte above 0x7F, so the conversion through `unsigned char` moves into a small helper.

The duplicate check can use the buckets. Two equal prefixes necessarily share a first byte, so it is enough to compare each entry with the later ones in its own bucket. This covers a repetition inside one list as well as one across both lists. I have compared the entries of the two lists, and none occurs twice, so the assertion holds for the present data. The count assertion stays, because it guards against something different, namely a lost or unnoticed entry.

For callers nothing changes in form. `table()` and `starting_with()` keep their signatures and still return spans over storage that lives as long as the program. The spans now point into constant data rather than into vectors owned by a static. The order of the full table is the same, because both methods sort by descending byte length and keep list order among equals.

Several comments have to follow the code. The overview at the top says the lists are merged once, and it should now say that this happens at compile time. The remark about a build on the first call goes away with the function. The lists themselves deserve a short note each: that order matters only among entries of equal byte length, and that an inseparable entry must not repeat a separable one. Those are the two facts someone extending the lists needs. The `<vector>` include has no further use here, while `<cstddef>` now belongs with the sizes.

A run-time test should pin the order rather than the mechanism. It should check that `table()` has 212 entries with non-increasing byte lengths, and that for every byte value `starting_with` equals the table filtered by that first byte, in the same sequence. That comparison covers the shared lead byte of ü, the empty buckets and both ends of the byte range at once. The duplicate rule needs no run-time test, because a violation does not compile.

@@ -1,14 +1,14 @@
 /*
  * Splits prefixed verbs into prefix and base. plausible_base judges whether what follows a prefix
- * can stand as a verb. The prefix lists are merged once into a longest-first table, plus
- * per-first-byte buckets that split walks. The buckets are filled from the sorted table, so each
- * keeps that order and split tries "überein" before "über".
+ * can stand as a verb. The prefix lists are merged at compile time into a longest-first table,
+ * plus per-first-byte buckets that split walks. The buckets are filled from the sorted table, so
+ * each keeps that order and split tries "überein" before "über".
  */
 #include "deu/prefix.hpp"
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 #include "deu/orthography.hpp"
 #include "unicode.hpp"
@@ -52,6 +52,7 @@
 
 namespace {
 
+// The order of the entries matters only among those of equal length in bytes: the table keeps it.
 constexpr std::string_view kSeparable[] = {
     "auseinander", "entgegen", "gegenüber", "herunter", "herüber", "hinunter", "hinüber",
     "zusammen", "überein", "herauf", "heraus", "herein", "hervor", "hinauf", "hinaus",
@@ -78,6 +79,7 @@
     "vor", "zu",
 };
 
+// No entry may repeat one of kSeparable: split would always meet the separable one first.
 constexpr std::string_view kInseparable[] = {
     "hinter", "unter", "wider", "miss", "miß", "voll", "über",
     "emp", "ent", "ver", "zer", "be", "er", "ge",
@@ -87,37 +89,74 @@
 // these counts.
 static_assert(std::size(kSeparable) == 198 && std::size(kInseparable) == 14);
 
+constexpr std::size_t kCount = std::size(kSeparable) + std::size(kInseparable);
+
 struct Tables {
-  std::vector<Prefix> sorted;
-  std::array<std::vector<Prefix>, 256> by_first_byte;
+  std::array<Prefix, kCount> sorted{};
+  // The entries of sorted again, grouped by first byte: bucket b runs from bucket_start[b] up to,
+  // but not including, bucket_start[b + 1].
+  std::array<Prefix, kCount> bucketed{};
+  std::array<std::size_t, 257> bucket_start{};
 };
 
-const Tables& tables() {
-  // Built once, on the first call; the spans that table and starting_with return point into it.
-  static const Tables t = [] {
-    Tables t;
-    for (std::string_view p : kSeparable) t.sorted.push_back({p, Separability::Separable});
-    for (std::string_view p : kInseparable) t.sorted.push_back({p, Separability::Inseparable});
-    // Lengths are in bytes, so ü counts two; stable_sort keeps equal lengths in list order, with
-    // separable entries first.
-    std::stable_sort(t.sorted.begin(), t.sorted.end(), [](const Prefix& a, const Prefix& b) {
-      return a.text.size() > b.text.size();
-    });
-    for (const Prefix& p : t.sorted) {
-      // A prefix starting with ü is filed under its UTF-8 lead byte, which ä, ö and ß share;
-      // split's starts_with filters such entries out.
-      t.by_first_byte[static_cast<unsigned char>(p.text.front())].push_back(p);
+// The bucket of a prefix. One starting with ü is filed under its UTF-8 lead byte, which ä, ö and ß
+// share; split's starts_with filters such entries out.
+constexpr std::size_t first_byte(const Prefix& p) {
+  return static_cast<unsigned char>(p.text.front());
+}
+
+constexpr Tables build_tables() {
+  std::array<Prefix, kCount> listed{};
+  std::size_t n = 0;
+  for (std::string_view p : kSeparable) listed[n++] = Prefix{p, Separability::Separable};
+  for (std::string_view p : kInseparable) listed[n++] = Prefix{p, Separability::Inseparable};
+  std::size_t longest = 0;
+  for (const Prefix& p : listed) longest = std::max(longest, p.text.size());
+
+  Tables t;
+  // Lengths are in bytes, so ü counts two. One pass per length keeps equal lengths in list order,
+  // with separable entries first (std::stable_sort is not constexpr).
+  n = 0;
+  for (std::size_t size = longest; size > 0; --size) {
+    for (const Prefix& p : listed) {
+      if (p.text.size() == size) t.sorted[n++] = p;
     }
-    return t;
-  }();
+  }
+
+  // Count each bucket one slot up, so that the running sums become the start positions.
+  for (const Prefix& p : t.sorted) ++t.bucket_start[first_byte(p) + 1];
+  for (std::size_t b = 1; b < t.bucket_start.size(); ++b) {
+    t.bucket_start[b] += t.bucket_start[b - 1];
+  }
+  std::array<std::size_t, 257> next = t.bucket_start;
+  for (const Prefix& p : t.sorted) t.bucketed[next[first_byte(p)]++] = p;
   return t;
 }
 
+// Whether no prefix is listed twice. Equal prefixes share a bucket, so only those are compared.
+constexpr bool all_distinct(const Tables& t) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::size_t end = t.bucket_start[first_byte(t.bucketed[i]) + 1];
+    for (std::size_t j = i + 1; j < end; ++j) {
+      if (t.bucketed[i].text == t.bucketed[j].text) return false;
+    }
+  }
+  return true;
+}
+
+// The spans that table and starting_with return point into this constant.
+constexpr Tables kTables = build_tables();
+static_assert(all_distinct(kTables), "a prefix is listed twice");
+
 }  // namespace
 
-std::span<const Prefix> table() { return tables().sorted; }
+std::span<const Prefix> table() { return kTables.sorted; }
 
 // A byte that starts no prefix gives an empty span.
-std::span<const Prefix> starting_with(unsigned char b) { return tables().by_first_byte[b]; }
+std::span<const Prefix> starting_with(unsigned char b) {
+  const std::size_t start = kTables.bucket_start[b];
+  const std::size_t end = kTables.bucket_start[std::size_t{b} + 1];
+  return std::span<const Prefix>(kTables.bucketed).subspan(start, end - start);
+}
 
 }  // namespace zelvo::deu::prefix
